The simulator's command line is hard to correct from what it prints. A missing value, a value that cannot be used and a misspelt option all give the same "bad argument" line, followed by the whole help text. Each of these mistakes should get its own short message that says what the option needs, quotes a refused value and points to --help. The exit status must stay 2. The help text should also give the accepted range for --line-rate and --play-scale, the defaults for --play-scale and --audio, how --unpaced and --line-rate combine, what --link prints, -h, and how to stop the program.

Today every mistake on the command line ends in the final else branch of the argument loop. That branch prints the program name, "bad argument: " and the option, then calls printUsage on std::cerr and returns 2. The branch has no way of knowing why it was reached, so it cannot tell the user what to fix.

The cause is the way the conditions are written. For --audio and --link, the test for the option name is joined with hasValue. For --line-rate and --play-scale, it is joined with hasValue and the parser's result as well. When any part is false, the whole branch is skipped and the option falls through as if its name were unknown. The reason for the failure is lost at that point.

Take the arguments `--line-rate fast`. parseRate returns false, because strtol consumes no characters, and the loop reaches the else branch. The user reads "bad argument: --line-rate", although --line-rate is a perfectly good option and the word at fault is "fast". If --line-rate is the last argument, with no value at all, the output is exactly the same. A misspelling such as `--lnk` also gets the same wording, so three different mistakes look alike.

The message is also easy to miss. The help text that follows it is 13 lines long, counting the blank one, so the one useful line ends up at the top of the output. I prefer to end with the message and a single line that points to --help. Somebody who wants the whole list can ask for it, and somebody who only mistyped a number does not have to look for the explanation.

I therefore match the option name alone in each condition and check the value inside the branch. This keeps the reason for the failure at hand, and it leaves the final branches to arguments that really are not recognised. The alternative is to keep the fall-through and work out the reason again in the else branch. That would repeat the option names and the parser calls, and the two copies could drift apart.

Two small helpers carry the wording. usageError prints the message and the hint and returns 2, so main can return its result directly. valueError builds the sentence for an option from what that option expects and, if there was a value, quotes it. I pass argv[i + 1] to it for the two numeric options even when the value is missing. This is safe because the language guarantees that argv[argc] is a null pointer, and valueError tests for null before it uses the value. The parsers are still called only after hasValue has been checked.

With this in place, `--line-rate fast` gives "--line-rate needs a whole number from 1 to 10000000, not 'fast'" after the program name, and then the hint. A trailing `--line-rate` gives the same sentence without the quoted part. `--play-scale -1` gives "--play-scale needs a number from 0 up, not '-1'". `--lnk` gives "unknown option '--lnk'", and a stray word such as `port` gives "unexpected argument 'port'".

The upper limit for the line rate now appears in the check, in the error message and in the help text. Three separate literals could easily come to disagree, so I give the limit one name, MaxLineRate, and use it in all three places. Its value stays 10000000, and the comparison in parseRate keeps the same bounds: 1 and 10000000 are accepted, while 0 and 10000001 are refused. The comment on parseRate refers to the name instead of repeating the number.

The help text has gaps of its own that belong to the same problem, since the new hint sends people there. It does not say which rates are accepted, that the play scale is 1 by default, or that -h works. It does not say how to end the program either, although it otherwise runs until it receives SIGINT or SIGTERM. I add these facts next to the options they concern, and the way to end the program above the list of options.

Two of the additions rest on what the simulated device documents about itself. Options::lineRate takes the place of paced when it is above zero, so --unpaced has no effect together with --line-rate, and the help should say so. portPath() returns linkPath when that is set, so with --link the first line printed is the link and not the pseudo-terminal's own path. The present wording, "also make PATH a symbolic link to the port", leaves the reader to discover that.

The --audio entry is awkward as it stands. "FILE|none" fills the option column so completely that only one space separates it from the description, and the default is tucked into the format details. I write the option as --audio FILE and explain in the description that none, the default, writes no file. The handling of "none" in the loop does not change.

Some edge cases keep their present result. A value that looks like an option is still taken as the value of --link or --audio, because a path may start with a dash. An empty argument does not start with a dash, so it is reported as unexpected, and the quotes make it visible as ''. A play scale that strtod reports as out of range is still refused, and it gets the general sentence with the value quoted. I do not think that case deserves a message of its own.

What a caller notices is the text on standard error and the wider help. The exit status for a bad command line remains 2, and every command line that is accepted now is still accepted with the same settings. A script that searches standard error for "bad argument", or expects the full help there, would need adjusting. I consider that acceptable, because this text is meant for people and the exit status is the stable signal.

A test would run the program with a missing value for each of the four options that take one, with `fast`, 0 and 10000001 for --line-rate, with `-1` and `nan` for --play-scale, and with a misspelt option and a stray word. For each it should check the status 2, the option or word named in the message, the quoted value where there is one, and that the full option list is absent from standard error. One more check on --help should confirm that the limit it prints is the limit that --line-rate enforces.

@@ -19,30 +19,59 @@
 
 namespace {
 
+// The highest --line-rate accepted; the help text and the error message quote it.
+constexpr int MaxLineRate = 10000000;
+
 void printUsage(std::ostream &stream, const char *program)
 {
     stream << "Usage: " << program << " [options]\n"
            << "Runs a simulated Zelvor tone generator on a pseudo-terminal.\n"
-           << "The first line printed is the port to open; then one line per action.\n\n"
+           << "The first line printed is the port to open; then one line per action.\n"
+           << "Runs until interrupted with Ctrl-C or stopped by SIGTERM.\n\n"
            << "Options:\n"
-           << "  --link PATH       also make PATH a symbolic link to the port\n"
-           << "  --unpaced         send replies at once instead of at 9600 baud\n"
+           << "  --link PATH       make PATH a symbolic link to the port, and print PATH as\n"
+           << "                    the port to open\n"
+           << "  --unpaced         send replies at once instead of at 9600 baud; has no\n"
+           << "                    effect together with --line-rate\n"
            << "  --line-rate BAUD  run the line at BAUD both ways: replies go out and what\n"
-           << "                    is written comes in no faster (10 bits a character)\n"
-           << "  --play-scale X    multiply every playing time by X (0 plays instantly)\n"
-           << "  --audio FILE|none write the DTMF sound the device plays to a WAV file\n"
-           << "                    (8 kHz, 16-bit mono; default none)\n"
-           << "  --help            show this text\n";
+           << "                    is written comes in no faster (10 bits a character);\n"
+           << "                    a whole number from 1 to " << MaxLineRate << "\n"
+           << "  --play-scale X    multiply every playing time by X, a number from 0 up\n"
+           << "                    (0 plays instantly; default 1)\n"
+           << "  --audio FILE      write the DTMF sound the device plays to the WAV file\n"
+           << "                    FILE (8 kHz, 16-bit mono); none, the default, writes\n"
+           << "                    no file\n"
+           << "  -h, --help        show this text\n";
 }
 
-// Accepts only a whole decimal string from 1 to 10000000. errno is cleared first so that a range
+// Reports a command line that cannot be used and returns the exit status for it. Only a hint at
+// --help follows the message, so that the message is not lost above the whole help text.
+int usageError(const char *program, const std::string &message)
+{
+    std::cerr << program << ": " << message << "\n"
+              << "Try '" << program << " --help' for the options.\n";
+    return 2;
+}
+
+// Reports an option whose value is missing (`value` is null) or cannot be used. `expected` says
+// what the option needs, worded to follow "needs".
+int valueError(const char *program, const std::string &option, const char *value,
+               const std::string &expected)
+{
+    std::string message = option + " needs " + expected;
+    if (value)
+        message += ", not '" + std::string(value) + "'";
+    return usageError(program, message);
+}
+
+// Accepts only a whole decimal string from 1 to MaxLineRate. errno is cleared first so that a range
 // error from strtol can be told apart.
 bool parseRate(const char *text, int *rate)
 {
     char *end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < 1 || value > 10000000)
+    if (errno != 0 || end == text || *end != '\0' || value < 1 || value > MaxLineRate)
         return false;
     *rate = int(value);
     return true;
@@ -66,8 +95,9 @@
 {
     zsim::Options options;
     std::string audioPath;
-    // An option that takes a value consumes the next argument only if there is one. A missing or
-    // unparsable value falls through to the bad-argument branch, which names the option itself.
+    // The first mistake ends the program. A missing or unparsable value is reported by the branch
+    // of its option, so that the message can say what the option needs. argv[argc] is null, so
+    // argv[i + 1] may be handed to valueError() even when there is no value.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -76,23 +106,30 @@
             return 0;
         } else if (argument == "--unpaced") {
             options.paced = false;
-        } else if (argument == "--audio" && hasValue) {
+        } else if (argument == "--audio") {
+            if (!hasValue)
+                return valueError(argv[0], argument, nullptr, "a file name or none");
             audioPath = argv[++i];
             // "none" means the same as leaving --audio out: no sound is rendered.
             if (audioPath == "none")
                 audioPath.clear();
-        } else if (argument == "--link" && hasValue) {
+        } else if (argument == "--link") {
+            if (!hasValue)
+                return valueError(argv[0], argument, nullptr, "a path");
             options.linkPath = argv[++i];
-        } else if (argument == "--line-rate" && hasValue &&
-                   parseRate(argv[i + 1], &options.lineRate)) {
+        } else if (argument == "--line-rate") {
+            if (!hasValue || !parseRate(argv[i + 1], &options.lineRate))
+                return valueError(argv[0], argument, argv[i + 1],
+                                  "a whole number from 1 to " + std::to_string(MaxLineRate));
             ++i;
-        } else if (argument == "--play-scale" && hasValue &&
-                   parseScale(argv[i + 1], &options.playScale)) {
+        } else if (argument == "--play-scale") {
+            if (!hasValue || !parseScale(argv[i + 1], &options.playScale))
+                return valueError(argv[0], argument, argv[i + 1], "a number from 0 up");
             ++i;
+        } else if (argument.compare(0, 1, "-") == 0) {
+            return usageError(argv[0], "unknown option '" + argument + "'");
         } else {
-            std::cerr << argv[0] << ": bad argument: " << argument << "\n";
-            printUsage(std::cerr, argv[0]);
-            return 2;
+            return usageError(argv[0], "unexpected argument '" + argument + "'");
         }
     }
 
